A HyperLogLog counter in Python can be merged with another or combined through the | operator, but it cannot say how far two counters overlap. A user who wants shared or exclusive distinct counts has to build the union and do inclusion-exclusion by hand, and estimation noise can then give a negative count.

Please add union_cardinality, intersection_cardinality, difference_cardinality and jaccard, each taking another counter and leaving both unchanged. Counts must not be negative, jaccard must stay between 0.0 and 1.0, and it answers 0.0 when both estimates are zero. Mention the comparison in the class documentation.

The binding offers two ways to bring counters together. The merge method and merge_in change the counter on the left, while union_of copies a, merges b into the copy and returns it as a new object for the | operator. Both stop at the union. Nothing beside them answers the question that usually follows, which is how many elements two counters share or how many belong to one of them alone.

A caller can work this out today, but only by taking three estimates in Python: one for a, one for b and one for a | b. The subtraction that follows looks harmless and is not. Suppose the estimates are 1000 and 800 for two disjoint sets, and the union comes out at 1810 because every estimate carries error. Plain inclusion-exclusion gives 1000 + 800 - 1810, which is -10 shared elements. Each user has to discover that and decide what to do about it, so the rule belongs next to union_of.

I want four read-only methods: union_cardinality, intersection_cardinality, difference_cardinality and jaccard. The last three rest on the same three estimates, so I collect them in a small Overlap struct filled by overlap_of. Its shared() function computes left + right - united and clamps the result between 0.0 and the smaller of the two estimates. The lower bound handles the disjoint case above. The upper bound matters if the estimator is not strictly monotone, because the union's estimate could then fall slightly below that of one input.

For the difference I considered united - right, which is the textbook formula, but it can fall outside the range from zero to left for the same reasons of noise. Using left - shared() keeps it in that range, and it also makes the intersection and the difference add up to the counter's own estimate, apart from floating-point rounding. With the disjoint example the new methods give an intersection of 0.0 and a difference of 1000, where the manual arithmetic gives -10 and 1010.

For jaccard I divide shared() by left + right - shared() instead of by the raw union estimate. When no clamp applies, that denominator is the union estimate up to rounding. When the clamp does apply, the denominator still agrees with the numerator, so the ratio stays between 0.0 and 1.0. Take estimates of 1000 and 800 with a union of 1500: the intersection is 300, the difference is 700 and the similarity is 300 / 1500, or 0.2. If both estimates are zero the denominator is zero too, so I return 0.0 and document it instead of letting a NaN reach Python.

Computing the union through union_of is deliberate. A direct pass over both register arrays would avoid a copy, but the binding has no access to the registers, and adding one would widen the core class for a single caller. The copy is at most 256 KiB of registers at the highest precision, which is acceptable for a query like this. Reusing union_of also means that union_cardinality gives the estimate of a | b by construction, and that counters which cannot be merged fail in the same merge call. That failure is probably an exception about differing precision or seed, and it should reach Python unchanged.

The frame already fits this shape. A const HLL& self parameter is borrowed shared, and Other<HLL> takes a second shared borrow, so comparing a counter with itself is allowed. In that case the union has the same registers, so all three estimates are equal: the intersection equals the counter's estimate, the difference is zero, and jaccard is 1.0 for a counter whose estimate is above zero. An argument of another type raises TypeError through the existing conversion, just as it does for merge.

The docstrings need to be frank about accuracy. The intersection is a small number derived from larger noisy ones, so its absolute error follows the size of the union and not the size of the overlap. Two large counters with a tiny overlap can give an answer that is mostly noise, and clamping does not repair that. I state this on intersection_cardinality, where a user is most likely to be misled. The class docstring gains a short paragraph saying that counters which can be merged can also be compared.

Two smaller things follow. The comment on union_of says that it backs the | operator, and that is no longer the full story once the overlap queries use it, so I extend it. The clamp and the minimum come from <algorithm>, which I include directly instead of relying on another header to bring it in.

Tests should check that union_cardinality equals (a | b).cardinality(), that disjoint counters give a non-negative intersection, and that a counter compared with itself gives a similarity of 1.0. They should also cover two empty counters, check that intersection plus difference matches the left estimate within rounding, and confirm that both operands serialize to the same bytes before and after the calls. For partially overlapping sets, a tolerance based on the union's size is the right one.

@@ -1,4 +1,6 @@
 // HyperLogLog: the Python surface.
+#include <algorithm>
+
 #include "../core/hyperloglog.hpp"
 #include "frame.hpp"
 
@@ -52,14 +54,40 @@
 void save(const HLL& h, const Text& path) { save_file(std::string(path.s), h.to_bytes()); }
 HLL load(const Text& path) { return HLL::from_bytes(load_file(std::string(path.s), HLL::format)); }
 
-// Backs the | operator. r is a copy of a, so a | b returns a new counter and leaves both a and b
-// unchanged; |= goes to merge_in instead and changes a in place.
+// Backs the | operator and the overlap queries below. r is a copy of a, so a | b returns a new
+// counter and leaves both a and b unchanged; |= goes to merge_in instead and changes a in place.
 HLL union_of(const HLL& a, const HLL& b) {
     HLL r(a);
     r.merge(b);
     return r;
 }
 void merge_in(HLL& a, const HLL& b) { a.merge(b); }
+
+// The estimates of two counters and of their union, which the overlap queries are derived from.
+struct Overlap {
+    double left, right, united;
+    // Inclusion-exclusion. The three estimates err independently of the true sizes, so the result
+    // is kept between nothing and the whole of the smaller counter.
+    double shared() const { return std::clamp(left + right - united, 0.0, std::min(left, right)); }
+};
+Overlap overlap_of(const HLL& a, const HLL& b) {
+    return {a.estimate(), b.estimate(), union_of(a, b).estimate()};
+}
+double union_cardinality(const HLL& h, const Other<HLL>& o) { return union_of(h, *o).estimate(); }
+double intersection_cardinality(const HLL& h, const Other<HLL>& o) { return overlap_of(h, *o).shared(); }
+// Taken from the clamped intersection, so it stays between 0 and the estimate of h.
+double difference_cardinality(const HLL& h, const Other<HLL>& o) {
+    const Overlap v = overlap_of(h, *o);
+    return v.left - v.shared();
+}
+// The denominator also uses the clamped intersection, which keeps the ratio between 0 and 1.
+double jaccard(const HLL& h, const Other<HLL>& o) {
+    const Overlap v = overlap_of(h, *o);
+    const double shared = v.shared();
+    const double total = v.left + v.right - shared;
+    return total > 0.0 ? shared / total : 0.0;
+}
+
 // Backs len(): the value is the integer h.length(), not the float estimate.
 u64 length(const HLL& h) { return h.length(); }
 std::string repr(const HLL& h) { return h.repr(); }
@@ -69,7 +97,10 @@
     "A probabilistic data structure for cardinality estimation.\n\n"
     "HyperLogLog can estimate the number of distinct elements in a multiset\n"
     "using a small, fixed amount of memory. It provides ~2% typical error\n"
-    "with just a few kilobytes of memory.";
+    "with just a few kilobytes of memory.\n\n"
+    "Two counters that can be merged can also be compared: the sizes of their\n"
+    "union, intersection and difference, and their Jaccard similarity, are\n"
+    "estimated without changing either counter.";
 
 // update and update_many bind the same function, and query binds cardinality again, so each pair
 // behaves the same. The all-null entry at the end is the sentinel that CPython requires.
@@ -91,6 +122,24 @@
     def<"merge($self, other)\n--\n\nMerge another HyperLogLog into this one.\n\n"
         "After merging, this counter will estimate the cardinality of the union.",
         merge>(),
+    def<"union_cardinality($self, other)\n--\n\n"
+        "Estimate the number of distinct elements in either counter.\n\n"
+        "This is the estimate of self | other; neither counter changes.",
+        union_cardinality>(),
+    def<"intersection_cardinality($self, other)\n--\n\n"
+        "Estimate the number of distinct elements in both counters.\n\n"
+        "Computed by inclusion-exclusion and kept between 0 and the smaller estimate.\n"
+        "The error follows the size of the union, so a small overlap between large\n"
+        "counters is unreliable.",
+        intersection_cardinality>(),
+    def<"difference_cardinality($self, other)\n--\n\n"
+        "Estimate the number of distinct elements in this counter but not in other.\n\n"
+        "This is the counter's own estimate minus intersection_cardinality(other).",
+        difference_cardinality>(),
+    def<"jaccard($self, other)\n--\n\n"
+        "Estimate the Jaccard similarity of two counters, from 0.0 to 1.0.\n\n"
+        "Returns 0.0 when both estimates are zero.",
+        jaccard>(),
     def<"copy($self)\n--\n\nCreate a deep copy of this counter.", copy>(),
     def<"clear($self)\n--\n\nClear the counter.", clear>(),
     def<"to_bytes($self)\n--\n\nSerialize to bytes.", to_bytes>(),
